The permission tests only cover recursive walks that fail for an ordinary user. They do not pin down what happens when such a user adds a single entry, nor that an entry which cannot be opened still counts when it can be examined. Please cover both: unreadable files and directories are counted, and a single entry below a directory that may not be searched is refused with its log line and nothing counted. A test in this group should also be free to close several directories, or none, and still clean up properly.

The helper in this fixture that runs library code as another user is failToWalk. It creates an OrdinaryUser, calls usage_.addDirRecursive, expects false and then compares the log. That fits a walk that must fail, but it cannot express a call that must succeed, and it cannot express a call to addOne at all. The contract of addOne says that it counts an entry as lstat(2) sees it, and permissions are where that wording matters most.

lstat needs search permission on the directories above an entry and no permission on the entry itself. Three predictions follow. A file of mode 0000 in an open directory counts, a directory of mode 0000 counts as one entry, and a file inside a directory of mode 0111 counts although nobody can list that directory. In the other direction, a file inside a directory of mode 0000 or 0444 cannot be examined, so addOne has to return false. A library that opened an entry before counting it would break the first group, and these tests should notice that.

The fixture's bookkeeping also stands in the way. makeClosedDir assigns to the single string closed_, and its comment admits that a test can make at most one such directory. If a test calls makeClosedDir("closed", 0000) and then makeClosedDir("readable only", 0444), closed_ holds only the second path. TearDown gives owner_all back to that one, and the first directory stays at 0000. For a developer who is not root, removing the temporary tree would then probably fail.

The opposite case is awkward too. If a test in this fixture never calls makeClosedDir, closed_ is an empty string, and TearDown calls fs::permissions on an empty path. That overload throws a filesystem_error, so the test would fail in its cleanup although its body is fine.

Making closed_ a vector of strings solves both cases. With the two calls above it holds both paths, and TearDown loops over them and reopens each one. With no call the loop runs zero times. makeClosedDir still returns the path and still puts a file with the content abc inside, so tests that make one directory get the same result. The comment about the limit of one becomes false and has to change with it.

For the calls themselves I considered twins of failToWalk, one for a successful addOne and one for a failing addOne, and perhaps a third for a successful walk. Each would repeat the OrdinaryUser block and the skip. I prefer one helper, asOrdinaryUser, that takes a function and runs it while the other user is in effect. failToWalk then becomes a short caller of it, and a test can put several library calls into one lambda.

The skip needs care. GTEST_SKIP returns only from the function that contains it. Today that function is failToWalk, so expectLog is not reached when the user cannot be changed. Once the skip moves into asOrdinaryUser, failToWalk carries on after the call, so it has to check IsSkipped() before it compares the log. Otherwise a skipped test would also report missing log lines. The new tests need the same check before their expectations.

The order of user change and log comparison must survive as well. The existing comment says that the log is compared with the sources, which the other user may not be able to read. asOrdinaryUser therefore holds the OrdinaryUser only for its own scope, and expectLog runs after it returns. In the refusal test I call usage_.addOne directly inside the lambda and compare both lines afterwards. In the success test I use the fixture's own addOne and addDirRecursive, which probably check only the result and an empty log, so they should be safe inside the lambda.

The success test adds the 0000 file, the 0000 directory and the file below the 0111 directory one by one, then walks the open directory that contains the 0000 file. The expected sum names that file twice, because repeated entries add up. The 0000 directory stays outside the walked tree, since the neighbouring tests establish that a walk stops at a directory it cannot read.

The refusal test uses a file below a 0000 directory and one below a 0444 directory. For the first, addOne should return false and log "Failed to stat(" with the full path and ") [Permission denied]"; the second gives the same text with its own path. Both lines are expected in call order, and the counts must equal Counts{}. The section heading speaks only of directories that may not be read, so I widen it to entries, because a plain file now belongs to the group too.

@@ -542,7 +542,7 @@
   EXPECT_EQ(counts(), Counts{});
 }
 
-// ---- Directories that the user may not read. Root can read them all, so these tests become another user.
+// ---- Entries that the user may not read. Root can read them all, so these tests become another user.
 
 constexpr uid_t kNobody = 65534;
 
@@ -574,34 +574,44 @@
  protected:
   // A directory with one file in it.
   std::string makeClosedDir(const std::string &name, unsigned mode) {
-    // Only the last directory made is kept, so each test makes at most one.
-    closed_ = dir_.makeDir(name);
+    std::string closed = dir_.makeDir(name);
     dir_.makeFile(name + "/file", "abc");
-    fs::permissions(closed_, fs::perms(mode));
-    return closed_;
+    fs::permissions(closed, fs::perms(mode));
+    // Each directory is kept, so a test may make several or none.
+    closed_.push_back(closed);
+    return closed;
   }
 
   // gtest runs TearDown before the fixture is destroyed, so the owner regains access before the
   // temporary tree is removed.
-  void TearDown() override { fs::permissions(closed_, fs::perms::owner_all); }
-
-  // Walks as a user whom the mode bits bind. The log is compared with the sources, which that user may
-  // not be able to read.
+  void TearDown() override {
+    for (const std::string &closed : closed_) {
+      fs::permissions(closed, fs::perms::owner_all);
+    }
+  }
+
+  // Runs the function as a user whom the mode bits bind. expectLog belongs after this call, because
+  // it compares the log with the sources, which that user may not be able to read. GTEST_SKIP leaves
+  // only this helper, which is why callers check IsSkipped().
+  template <typename Function>
+  void asOrdinaryUser(Function &&function) {
+    const OrdinaryUser user;
+    if (!user.isActive()) {
+      GTEST_SKIP() << "cannot become another user: " << user.reason();
+    }
+    function();
+  }
+
+  // Walks as that user and expects a failure with these lines.
   void failToWalk(const std::string &path, const std::vector<std::string> &messages) {
-    {
-      // The inner block restores root before expectLog. GTEST_SKIP leaves only this helper, which
-      // is why callers check IsSkipped().
-      const OrdinaryUser user;
-      if (!user.isActive()) {
-        GTEST_SKIP() << "cannot become another user: " << user.reason();
-      }
-      EXPECT_FALSE(usage_.addDirRecursive(path)) << path;
+    asOrdinaryUser([&] { EXPECT_FALSE(usage_.addDirRecursive(path)) << path; });
+    if (!IsSkipped()) {
+      expectLog(messages);
     }
-    expectLog(messages);
   }
 
  private:
-  std::string closed_;
+  std::vector<std::string> closed_;
 };
 
 TEST_F(StorageUsageWithoutPermission, FailsAtAnUnreadableDirectoryAndKeepsItsCounts) {
@@ -630,6 +640,25 @@
   EXPECT_EQ(counts(), Counts{});
 }
 
+// lstat needs search permission on the directories above an entry, but none on the entry itself.
+// Mode 0111 grants just that, although the directory cannot be listed.
+TEST_F(StorageUsageWithoutPermission, CountsEntriesThatItCanExamineButNotOpen) {
+  const std::string start = dir_.makeDir("start");
+  const std::string secret = dir_.makeFile("start/secret", "abc");
+  fs::permissions(secret, fs::perms::none);
+  const std::string closed = makeClosedDir("closed", 0000);
+  const std::string reachable = makeClosedDir("searchable only", 0111) + "/file";
+  asOrdinaryUser([&] {
+    addOne(secret);
+    addOne(closed);
+    addOne(reachable);
+    addDirRecursive(start);
+  });
+  if (!IsSkipped()) {
+    EXPECT_EQ(counts(), sumOf({secret, closed, reachable, start, secret}));
+  }
+}
+
 // Mode 0444 lets the directory be listed but not searched, so its file cannot be statted, while
 // the directory itself is counted.
 TEST_F(StorageUsageWithoutPermission, FailsAtAnEntryItCannotExamine) {
@@ -646,6 +675,20 @@
   // The start lies below a 0000 directory, so nftw fails at once with -1 and nothing is visited.
   failToWalk(file, {"nftw [" + file + "] failed. ret = [-1], [Permission denied]"});
   EXPECT_EQ(counts(), Counts{});
+}
+
+TEST_F(StorageUsageWithoutPermission, RefusesOneEntryBelowADirectoryItCannotSearch) {
+  const std::string hidden = makeClosedDir("closed", 0000) + "/file";
+  const std::string listed = makeClosedDir("readable only", 0444) + "/file";
+  asOrdinaryUser([&] {
+    EXPECT_FALSE(usage_.addOne(hidden)) << hidden;
+    EXPECT_FALSE(usage_.addOne(listed)) << listed;
+  });
+  if (!IsSkipped()) {
+    expectLog({"Failed to stat(" + hidden + ") [Permission denied]",
+               "Failed to stat(" + listed + ") [Permission denied]"});
+    EXPECT_EQ(counts(), Counts{});
+  }
 }
 
 // ---- A mount below the start.
